When MkDir cannot examine the parent folder because access is denied, a link on the way leads back to itself, a name is too long or the system returns another error, it raises 76 and says the parent does not exist. That sends the user looking for a folder that may be there. These cases should raise 75 and state the real cause; a missing parent must keep 76 and its sentence.

MkDir tests the parent with `fs::is_directory(parent, ec)` and treats a false result as proof that the parent is missing. That overload also returns false when the system refuses to answer, and in that case `ec` holds the reason. The code never looks at `ec`, so "not there" and "could not be examined" both become `err::PathNotFound` with the clause that the folder "neexistuje". The earlier `symlink_status` check does not catch this either, because an unreadable status does not count as existing.

Take a target `/data/zamek/sub/nova` where `/data/zamek/sub` exists but the user has no search permission on `/data/zamek`. Today the status call fails with `EACCES`, `is_directory` gives false, and the user gets 76 with "složka „/data/zamek/sub“ neexistuje", which is untrue. With the new lines the result is 75 with "ke složce „/data/zamek/sub“ není přístup". If the parent is a symlink `kruh` pointing to itself, the failure is `ELOOP`. Today that also reads as a missing folder; afterwards it is 75, with a clause about the link leading to itself. 75 is the right number because the header promises 76 only for a missing parent or drive, and 75 when the folder cannot be made for another reason.

I take the parent's status once with `fs::status` and keep both the result and `ec`. Checking `ec` alone is not enough: the standard library may also set it for a path that simply does not exist, while returning `file_type::not_found`. So the new branch requires an error and a type other than `not_found`. A parent that is really missing falls through to the existing check and keeps 76 and its sentence. So does a parent that is a regular file, since its status reads without error and `is_directory` on that status is false.

Dropping the parent check and letting `create_directory` report everything would be shorter, but the clause would come out wrong. `Cause` describes a refused creation, and its default clause says the system refused to make the folder, although nothing has been attempted at this point. A denied status says nothing about writing into the parent; the missing permission is on some folder above it. I therefore give the failed parent check its own small function, `ParentCause`, which names the parent in each clause. Errors without their own clause, such as an I/O error, get a general one with the system's message.

Tests should pin the self-referencing link as parent, expecting 75 and no "neexistuje" in the description, and an overlong parent name, also expecting 75. The denied-access case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. A plainly missing parent and a regular file in the parent's place should both still expect 76. Handlers that tell failures apart by number will now get 75 in the unreadable cases, which is the intended difference.

@@ -50,6 +50,20 @@
     }
 }
 
+// What the system said when the parent folder could not be examined. The parent may well exist
+// then, so no clause here claims that it is missing.
+std::string ParentCause(const std::error_code& ec, const fs::path& parent) {
+    const std::string shown = ShownPath(parent.string());
+    switch (ec.value()) {
+    // The search permission is missing on a folder above the parent, so nothing is known about
+    // writing into the parent itself.
+    case EACCES: return "ke složce " + shown + " není přístup";
+    case ELOOP: return "odkaz na cestě ke složce " + shown + " vede sám na sebe";
+    case ENAMETOOLONG: return "název na cestě ke složce " + shown + " je pro disk příliš dlouhý";
+    default: return "složku " + shown + " nelze zkontrolovat (" + ec.message() + ")";
+    }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& windowsPath) {
@@ -86,9 +100,14 @@
     if (fs::exists(fs::symlink_status(target, ec)))
         RaiseNotMade(err::PathFileAccess, target,
                      fs::is_directory(target, ec) ? "už existuje" : "na jejím místě je soubor stejného názvu");
+    // A parent that cannot be examined is not the same as a missing one: it raises 75 with the
+    // system's reason. The type is tested too, since ec may also be set for a missing path.
+    const fs::file_status parentStatus = fs::status(parent, ec);
+    if (ec && parentStatus.type() != fs::file_type::not_found)
+        RaiseNotMade(err::PathFileAccess, target, ParentCause(ec, parent));
     // Checked before creating, so a missing parent raises 76 and names that parent, not the
     // folder.
-    if (!fs::is_directory(parent, ec))
+    if (!fs::is_directory(parentStatus))
         RaiseNotMade(err::PathNotFound, target, "složka " + ShownPath(parent.string()) + " neexistuje");
     // create_directory (not create_directories): VB makes one level only.
     if (fs::create_directory(target, ec) && !ec) return;
